The .fld and .lst tests refuse numbers that are too large, but do not check that the largest 32-bit and the smallest and largest 16-bit numbers are accepted. Cover these limits, and a list field number one step past each limit, so that an off-by-one range check is caught.

The field-file failure cases start from the refused side: a first line of 2147483648 gives the "Number too large for its field" text. The number just below it, 2147483647, is the largest that the std::int32_t member NoOfItems can hold, and it deserves a check of its own. If the range check used >= where it needs >, the 2147483648 case would still pass while a valid file was refused. The list cases are looser still, because their too-large number is 40000, well past the std::int16_t limit of FieldNo.

I put the field-file limits in a separate test just before the failures, because the values themselves matter and not only the absence of an error. One file carries 2147483647 as NoOfItems and as a Size, and 32767 and -32768 as the LinksTo of two records. Formatting the document and parsing the result once more shows that the numbers also survive a save. I compare members instead of the formatted bytes, so the test does not also pin how the header line is written.

For the list file, the existing table already pairs bytes with a description and a count of kept entries, so more rows are enough. Entries numbered 32767 and -32768 must both load with an empty description and a count of 2. With 32768 or -32769 in the second entry, the description must be kTooLarge and the count 1, since ParseListFile keeps the entries before the damage. Under the present rows, a reader that wrongly accepted 32768 would go unnoticed, because 40000 is the only number there that is out of range.

I leave the lower 32-bit limit out of the field-file test. Whether a negative Size or number of data lines is meant to be valid is a separate question, and these checks should not settle it by accident. The program itself needs no change, because the expected values follow from the member types and from the documented contract of the two parsers.

@@ -60,6 +60,21 @@
     ASSERT_EQ(ParseFieldFile(document, kHead + records).description, "") << records;
     EXPECT_EQ(document.FieldCount * 10 + document.CurrentRecord, count * 10 + 1) << records;
     EXPECT_EQ(document.Fields[count > 0 ? count : 1].FieldName, last_name) << records;
+  }
+}
+
+// The last numbers before those that are too large, as read and as saved and read again.
+TEST(FieldFile, NumbersAtTheLimitsOfTheirFieldsAreKept) {
+  std::string bytes = "2147483647\r\nH\r\n\"a\",\"T\",2147483647,\"\",32767\r\n\"b\",\"T\",1,\"\",-32768\r\n";
+  for (int round = 1; round <= 2; ++round) {
+    Document document;
+    ASSERT_EQ(ParseFieldFile(document, bytes).description, "") << bytes;
+    EXPECT_EQ(document.FieldCount, 2) << bytes;
+    EXPECT_EQ(document.NoOfItems, 2147483647) << bytes;
+    EXPECT_EQ(document.Fields[1].Size, 2147483647) << bytes;
+    EXPECT_EQ(document.Fields[1].LinksTo, 32767) << bytes;
+    EXPECT_EQ(document.Fields[2].LinksTo, -32768) << bytes;
+    bytes = FormatFieldFile(document);
   }
 }
 
@@ -113,6 +128,9 @@
   const std::tuple<std::string, std::string, int> cases[] = {
       {Lines(1000, false), "", 1000}, {Lines(1001, false), "Too many list entries: a file holds at most 1000", 1000},
       {"4,\"a\"\r\n\r\n", kPastEnd, 1}, {"4,\"a\"\r\n40000,\"b\"\r\n", kTooLarge, 1}, {"x,\"a\"\r\n", kNotWhole, 0},
+      // The limits of a field number, and one step past each.
+      {"32767,\"a\"\r\n-32768,\"b\"\r\n", "", 2},
+      {"4,\"a\"\r\n32768,\"b\"\r\n", kTooLarge, 1}, {"4,\"a\"\r\n-32769,\"b\"\r\n", kTooLarge, 1},
   };
   for (const auto& [bytes, description, kept] : cases) {
     Document document;
